When the updater's JSON reader refuses a document over a bad character, the syntax error says only what it expected, for example "expected value" or "key must be a string". The offending text is not named, so the message alone does not tell a trailing comma from a Python-style `True`, a no-break space or a Latin-1 byte. These errors, including those for bad numbers, escapes, surrogates and string bytes, should end with what was actually found, in printable form and kept short. Existing wording should stay at the start, error offsets should not move, and the same documents should be accepted.

The syntax errors in this reader are fixed strings. `peek()` falls through to "expected value" for any first character it does not know, `expect_word()` uses the same text when a literal does not match, and `next_item()` says "expected `,` or `]`" whatever stands there instead. The byte that caused the refusal is at `pos_` at that moment, but it never reaches the message.

The reader of the message has to make up for that. The file list code adds line and column to the problem text, which helps only someone who has the same document open. A file list is probably fetched by a launcher on a user's machine, so the person reading the report often does not have the text at hand. Naming the offending text makes the message useful by itself.

Two inputs show the gap. For `[1,]`, the comma is accepted and the next `peek()` stands on the bracket, so the problem is "syntax error: expected value". For `[True]`, it is exactly the same text, although one is a trailing comma and the other is a Python literal. With the new wording, the first ends in "expected value, found `]`" and the second in "expected value, found `True`", and both causes are clear at once.

I want the wording added behind the present text and not in place of it. The current phrases are good, and code or tests that look for them at the start of the problem still find them. Anything that compares the whole problem string will see a difference, and that difference is the purpose of the work. I still have to check whether any test compares complete messages.

The simplest approach would be to put the byte at `pos_` into the message as it stands. That fails in the cases where help is needed most. A no-break space or a byte order mark would be invisible, a raw line break would split the message, and a byte that is not valid UTF-8 would make the message itself ill-formed. So the description has to be printable ASCII in every case.

I therefore describe a single character by its class. Printable ASCII goes in backquotes, which the messages already use for `,` and `]`. Control characters and 0x7F are given as a hex number, and a well-formed longer sequence is given as a code point. A byte that starts no well-formed sequence is given as "byte 0x..", and a position at or past the end is "end of input". `utf8_sequence_length` already tells the last two kinds of bytes apart and is used in `read_string`, so I need no second validator.

The code point has to be computed from the sequence. A lead byte in a sequence of n bytes carries 7 - n value bits, so the mask `0x7F >> length` keeps just those, and each following byte adds six bits. For the bytes C2 A0, the lead gives 2, and shifting it by six and adding 0x20 gives U+00A0. The length function has already checked the bytes, so the loop cannot run past the text.

For values, keys and separators, one character is often too little: "found `T`" is weaker than "found `True`", and an unquoted key is best shown as the whole name. Where a token is expected, I take the run of letters, digits and underscores from the cursor. The run is quoted up to 32 characters and then ends in three dots. The scan stops one character past that limit, so a huge run of digits or letters neither floods the message nor gets walked to its end. When the cursor is not on such a run, the single-character description applies.

The number error benefits from the same treatment. `digits()` reports "invalid number" when no digit follows, and at that point `pos_` is on whatever stands there. `-Infinity` therefore becomes "invalid number, found `Infinity`", and a lone `-` at the end of the text becomes "invalid number, found end of input".

Inside strings, the single character is the right unit, because the neighbouring letters are ordinary content. An invalid escape already moves `pos_` back onto the character after the backslash, so a Windows path with `\U` gets "invalid escape, found `U`". A string holding `caf` and then the Latin-1 byte E9 before the closing quote is refused today with "invalid UTF-8 in a string", and it will end in "found byte 0xE9". For a raw control character, the message already names the class, so I add only the hex value.

The `hex4` lambda needs a little restructuring. It first checks that four characters remain and then checks each digit, with the same text for both failures. To name the culprit, I walk the positions from `pos_` and treat a position past the end as a non-digit. `\u12G4` then reports "found `G`", and an escape cut short by its closing quote reports the quote. The lambda still moves `pos_` only after four good digits, so the error offset stays at the first digit position.

The surrogate errors sit directly below and have the values in hand. A lone trailing surrogate can print its code, and an unpaired leading one can say what came after it, either the next character or the second escape's value. This matters because the escape has already been consumed when these errors are raised, so the offset points behind it.

An alternative would be to attach the description once, inside `syntax_error`, for every message. That would alter the header, and it would give wrong descriptions where the culprit is not at `pos_`, as with the surrogates and the digits of a unicode escape. Building the text at each raise is more direct. It costs nothing on the successful path, because the formatting happens only when an error is about to be thrown. One detail needs care: the message for a missing separator in an object contains a closing brace, which has to be doubled in an `fmt` format string.

Tests should pin the whole problem text for a few documents: `[1,]`, `[True]`, `{name: 1}`, which yields "key must be a string, found `name`", and `{"a" 1}`, which yields "expected `:`, found `1`". They should also cover a document starting with a no-break space, a word longer than 32 characters, an invalid byte in a string, and `\u12G4`. For each, the offset should be checked against its present value, since only the text is meant to change. An object with a missing comma is worth including because of the doubled brace.

@@ -67,6 +67,42 @@
   }
 }
 
+// The most characters of a word that an error message quotes.
+constexpr std::size_t FOUND_WORD_LIMIT = 32;
+
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// Names the one character at `at` for an error message, in printable ASCII whatever it is. Shown
+// as it stands, a no-break space or a byte order mark would be invisible, and a byte that is not
+// UTF-8 would make the message ill-formed too.
+std::string describe_char(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of input";
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return fmt::format("control character 0x{:02X}", static_cast<unsigned>(c));
+  if (c < 0x80) return fmt::format("`{}`", text[at]);
+  const std::size_t length = utf8_sequence_length(text, at);
+  if (length == 0) return fmt::format("byte 0x{:02X}", static_cast<unsigned>(c));
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the value, each later byte six.
+  // For example, C2 A0 gives 2 and then 0x20, which make U+00A0.
+  uint32_t cp = c & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    cp = cp << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return fmt::format("character U+{:04X}", cp);
+}
+
+// Like describe_char(), but quotes a whole word when one starts at `at`: `True` says more than
+// `T`. A long word is cut, and the scan stops as soon as it is known to be too long.
+std::string describe_word(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && end - at <= FOUND_WORD_LIMIT && is_word_char(text[end])) ++end;
+  if (end == at) return describe_char(text, at);
+  if (end - at > FOUND_WORD_LIMIT) return fmt::format("`{}...`", text.substr(at, FOUND_WORD_LIMIT));
+  return fmt::format("`{}`", text.substr(at, end - at));
+}
+
 }  // namespace
 
 void JsonReader::skip_space() {
@@ -92,14 +128,16 @@
       return JsonToken::Object;
     default:
       if (text_[pos_] == '-' || is_digit(text_[pos_])) return JsonToken::Number;
-      syntax_error("expected value");
+      syntax_error(fmt::format("expected value, found {}", describe_word(text_, pos_)));
   }
 }
 
 void JsonReader::expect_word(std::string_view word) {
   // substr() stops at the end of the text, so a word cut short compares unequal instead of being
   // read past the end.
-  if (text_.substr(pos_, word.size()) != word) syntax_error("expected value");
+  if (text_.substr(pos_, word.size()) != word) {
+    syntax_error(fmt::format("expected value, found {}", describe_word(text_, pos_)));
+  }
   pos_ += word.size();
 }
 
@@ -125,7 +163,9 @@
   const auto digits = [&] {
     const std::size_t from = pos_;
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    if (pos_ == from) syntax_error("invalid number");
+    if (pos_ == from) {
+      syntax_error(fmt::format("invalid number, found {}", describe_word(text_, pos_)));
+    }
   };
   const bool negative = pos_ < text_.size() && text_[pos_] == '-';
   if (negative) ++pos_;
@@ -207,10 +247,14 @@
       ++pos_;
       return scratch;
     }
-    if (c < 0x20) syntax_error("control character in a string");
+    if (c < 0x20) {
+      syntax_error(fmt::format("control character in a string, found 0x{:02X}", static_cast<unsigned>(c)));
+    }
     if (c >= 0x80) {
       const std::size_t length = utf8_sequence_length(text_, pos_);
-      if (length == 0) syntax_error("invalid UTF-8 in a string");
+      if (length == 0) {
+        syntax_error(fmt::format("invalid UTF-8 in a string, found {}", describe_char(text_, pos_)));
+      }
       scratch.append(text_.substr(pos_, length));
       pos_ += length;
       continue;
@@ -250,26 +294,36 @@
         // Back onto the character after the backslash, so the error is raised with `pos_` at the
         // offending one.
         pos_ -= 1;
-        syntax_error("invalid escape");
+        syntax_error(fmt::format("invalid escape, found {}", describe_char(text_, pos_)));
     }
     const auto hex4 = [&]() -> uint32_t {
-      if (pos_ + 4 > text_.size()) syntax_error("invalid unicode escape");
       uint32_t value = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int digit = hex_digit_value(text_[pos_ + static_cast<std::size_t>(k)]);
-        if (digit < 0) syntax_error("invalid unicode escape");
+      // `pos_` stays at the first digit until all four are read, so an error is raised there while
+      // its text names the character that is no digit.
+      for (std::size_t at = pos_; at < pos_ + 4; ++at) {
+        const int digit = at < text_.size() ? hex_digit_value(text_[at]) : -1;
+        if (digit < 0) {
+          syntax_error(fmt::format("invalid unicode escape, found {}", describe_char(text_, at)));
+        }
         value = value << 4 | static_cast<uint32_t>(digit);
       }
       pos_ += 4;
       return value;
     };
     uint32_t cp = hex4();
-    if (cp >= 0xDC00 && cp <= 0xDFFF) syntax_error("lone trailing surrogate");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      syntax_error(fmt::format("lone trailing surrogate, found U+{:04X}", cp));
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (text_.substr(pos_, 2) != "\\u") syntax_error("unpaired surrogate");
+      if (text_.substr(pos_, 2) != "\\u") {
+        syntax_error(
+            fmt::format("unpaired surrogate, found {} after U+{:04X}", describe_char(text_, pos_), cp));
+      }
       pos_ += 2;
       const uint32_t low = hex4();
-      if (low < 0xDC00 || low > 0xDFFF) syntax_error("unpaired surrogate");
+      if (low < 0xDC00 || low > 0xDFFF) {
+        syntax_error(fmt::format("unpaired surrogate, found U+{:04X} after U+{:04X}", low, cp));
+      }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(scratch, cp);
@@ -307,7 +361,7 @@
     ++pos_;
     return true;
   } else if (c != ']') {
-    syntax_error("expected `,` or `]`");
+    syntax_error(fmt::format("expected `,` or `]`, found {}", describe_word(text_, pos_)));
   }
   ++pos_;
   close();
@@ -341,15 +395,20 @@
     close();
     return false;
   } else {
-    syntax_error("expected `,` or `}`");
-  }
-  skip_space();
-  if (pos_ >= text_.size() || text_[pos_] != '"') syntax_error("key must be a string");
+    // The doubled brace is one brace in the message.
+    syntax_error(fmt::format("expected `,` or `}}`, found {}", describe_word(text_, pos_)));
+  }
+  skip_space();
+  if (pos_ >= text_.size() || text_[pos_] != '"') {
+    syntax_error(fmt::format("key must be a string, found {}", describe_word(text_, pos_)));
+  }
   // The key may lie in `scratch`, so reading the value with the same buffer can overwrite it.
   key = read_string(scratch);
   key_end_ = pos_;
   skip_space();
-  if (pos_ >= text_.size() || text_[pos_] != ':') syntax_error("expected `:`");
+  if (pos_ >= text_.size() || text_[pos_] != ':') {
+    syntax_error(fmt::format("expected `:`, found {}", describe_word(text_, pos_)));
+  }
   ++pos_;
   return true;
 }
@@ -395,7 +454,9 @@
 
 void JsonReader::finish() {
   skip_space();
-  if (pos_ < text_.size()) syntax_error("trailing characters");
+  if (pos_ < text_.size()) {
+    syntax_error(fmt::format("trailing characters, found {}", describe_word(text_, pos_)));
+  }
 }
 
 std::string position_text(std::string_view text, std::size_t offset) {
